The dataset table benchmarks repeat the same knowledge in several places. The formula that picks a row's string is written once where rows are filled and again where the read benchmark computes its expected length. Column positions are bare numbers that must agree with the column list. The huge-page setting is switched and put back by hand in two benchmarks, and the clear and remove-from-end benchmarks carry the same loop around different work. State each of these once, so that a change to the test table cannot leave one copy behind. Benchmark names, arguments, counters, checks, error texts and what is timed must stay as they are.

The benchmarks all work on one customer-like table, but the knowledge of how that table is built is spread over several functions. Fill chooses the string for row i and string column k with the index i * 7 + k * 131, taken modulo the pool size. BM_ReadStringColumn repeats that expression with k replaced by the literal 3 to compute the sum it expects. Nothing in the code ties the two together, nor ties the 3 to the "City" column that the benchmark looks up by name a few lines earlier.

The column positions have the same weakness. Fill writes the customer number to column 0, the strings to 1 + k, the tax rate to 7 and the invoice date to 8. The 7 and the 8 are right only because kStringColumns is 6 and the strings start at 1. CheckTable uses another bare 0 to read the customer number back.

A concrete case shows why this matters. Suppose someone adds a seventh string column to the names and raises kStringColumns to 7. The loop in Fill then writes the last string to position 1 + 6, which is 7, and the next statement writes the 8 bytes of the double to position 7 as well. The tax rate lands in a string column and the date in the tax column. No compiler message points this out, because SetData takes an index and a raw pointer.

I therefore put the names in one array at the top and derive the rest. kStringColumns becomes the size of kStringNames, kFirstString is 1, kTaxRate is kFirstString + kStringColumns, and kLastInvoiceDate is one more. With the present six names this gives 7 and 8, exactly the literals used today. With seven names it would give 8 and 9, so the mistake above can no longer be made in Fill.

For the strings I add PoolString, which holds the index expression, and a constant kCity with the value 3. Fill calls it with k and the read benchmark calls it with kCity. For row 2 and the city column, the present lines compute 2 * 7 + 3 * 131, which is 407, before the modulo. The new function computes 407 from the same operands and the same integer types, so the same pool entry is chosen on both sides.

PoolString takes the pool as a parameter instead of calling StringPool itself. A shorter signature would be nicer to read, but Fill is the code that the append benchmark measures, and it asks for one string per string column of every row. Fetching the pool inside the helper would add a call, and possibly a check of a static's initialisation, to each of those lookups. Keeping one pool reference outside the loop, as Fill has today, leaves the measured work alone.

The read benchmark also looks up its column through kStringNames[kCity] now. That way the slot it reads and the strings it expects come from the same constant. If somebody points kCity at another string column, both the read and the expected sum follow. I keep the lookup by name through ColumnByName, so a name that is missing from the table still raises an error there.

The huge-page switch is the next repetition. BM_AppendHeavyLoading sets it from state.range(1) at the start and sets it to true as its last statement. BM_ReadStringColumn sets it in the same way and turns it back on after filling, before the reads. A small scope class, HugePagesScope, does both steps: the constructor applies the choice and the destructor sets the value to true. I do not try to restore a previous value, because the present code always returns to true and I want the same result.

The scope has to end at the right moment. In the append benchmark the function's end is fine, since the setting is restored there today and only the counters are filled in after the loop. In the read benchmark the setting goes back to true before the column is read, so I make the table inside an immediately called lambda that holds the scope. The returned unique_ptr is built before the scope is destroyed, and the timed reads start with huge pages switched on again, as now. The one small shift is that CheckTable runs just before the setting is restored instead of just after it. It only reads the table, so this should make no difference.

That lambda returns FilledTable, which makes, fills and checks a table. It replaces FilledTableUntimed, which did the same three steps between PauseTiming and ResumeTiming. The read benchmark could not use the old helper, because it needs the table before its timing loop starts, and so it spelled the steps out. With the timer calls taken out of the helper, both kinds of caller can share it. The append benchmark measures the filling itself, so it presumably has to keep making and filling its table separately.

BM_Clear and BM_RemoveFromEnd have the same frame: a fresh table made while the timer is paused, the measured work, a check while the timer is paused, the release of the table, and the item count at the end. Only the work, the condition and the error text differ. RunEmptying keeps the frame and receives those three things. I considered one benchmark with a flag choosing between the two operations, but that would change the benchmark arguments and put a branch where a plain callable reads better.

Both checks stay complete. Clear still requires that the row count and MappedBytes are both 0 and reports "table not empty" otherwise. The removal still requires a row count of 0 and RowIDOrdered, and reports "rows left" otherwise. The conditions are turned round, because the callable answers whether the table is empty: a count of 0 with 4096 mapped bytes fails the old test through the second half of its ||, and it fails the new one because the && yields false.

Timing deserves care, since a benchmark that measures something else after a cleanup is worse than a repetitive one. RunEmptying calls PauseTiming before FilledTable and ResumeTiming directly after it, so the timed stretch holds the same operations as before. The operations arrive as template parameters, not as std::function, so the compiler can inline them, and there is at most one extra call per iteration in any case. The load state in the removal case now lives inside the callable and is destroyed there instead of at the end of the iteration, which is still timed and is negligible next to removing all the rows.

The existing checks are what pins this down. The comparison of the summed lengths with the expected sum guards the string choice, CheckTable guards the customer number and the row state, and the two emptying checks guard their end states. A run of every benchmark should finish without any of the five error texts, with the same names and the same counters. A comparison of the per-row times before and after is also sensible, to confirm that the filling loop has not become slower.

@@ -22,7 +22,16 @@
 namespace qv {
 namespace {
 
-constexpr int kStringColumns = 6;
+// The wide-string columns in table order, and the one that the read benchmark reads.
+constexpr const char* kStringNames[] = {"Company", "Addr1", "Addr2", "City", "State", "Contact"};
+constexpr int kStringColumns = static_cast<int>(std::size(kStringNames));
+constexpr int kCity = 3;
+
+// Positions of the columns in the customer table.
+constexpr std::int32_t kCustNo = 0;
+constexpr std::int32_t kFirstString = 1;
+constexpr std::int32_t kTaxRate = kFirstString + kStringColumns;
+constexpr std::int32_t kLastInvoiceDate = kTaxRate + 1;
 
 // A pool of UTF-16 strings of 10 to 40 characters (fixed seed).
 const std::vector<std::u16string>& StringPool() {
@@ -46,13 +55,19 @@
   auto t = std::make_unique<TQvDatSTable>("Customer");
   TQvDatSColumnList& c = t->Columns();
   c.Add("CustNo", TQvDataType::dtInt32);
-  const char* names[kStringColumns] = {"Company", "Addr1", "Addr2", "City", "State", "Contact"};
-  for (const char* n : names)
+  for (const char* n : kStringNames)
     c.Add(n, TQvDataType::dtWideString).SetSize(40);
   c.Add("TaxRate", TQvDataType::dtDouble);
   c.Add("LastInvoiceDate", TQvDataType::dtDateTime);
   t->UpdateLayout();
   return t;
+}
+
+// The string that row `row` holds in string column `k` (an index into kStringNames). The caller
+// passes the pool, so that a timed loop fetches it only once.
+const std::u16string& PoolString(const std::vector<std::u16string>& pool, std::int64_t row,
+                                 int k) {
+  return pool[static_cast<std::size_t>(row * 7 + k * 131) % pool.size()];
 }
 
 // Appends `rows` rows the way a storage reader does: heavy loading, raw writes into the new
@@ -65,15 +80,15 @@
   for (std::int64_t i = 0; i < rows; ++i) {
     std::unique_ptr<TQvDatSRow> row = t.NewRow(false);
     auto id = static_cast<std::int32_t>(i);
-    row->SetData(0, &id, 4);
+    row->SetData(kCustNo, &id, 4);
     for (int k = 0; k < kStringColumns; ++k) {
-      const std::u16string& s = pool[static_cast<std::size_t>(i * 7 + k * 131) % pool.size()];
-      row->SetData(1 + k, s.data(), static_cast<std::uint32_t>(s.size()));
+      const std::u16string& s = PoolString(pool, i, k);
+      row->SetData(kFirstString + k, s.data(), static_cast<std::uint32_t>(s.size()));
     }
     double tax = static_cast<double>(i % 100) / 8.0;
-    row->SetData(7, &tax, 8);
+    row->SetData(kTaxRate, &tax, 8);
     double when = 63'800'000'000'000.0 + static_cast<double>(i) * 1000.0;
-    row->SetData(8, &when, 8);
+    row->SetData(kLastInvoiceDate, &when, 8);
     TQvDatSRow& r = t.Rows().Add(std::move(row));
     r.MoveVersionBuffer(TQvDatSRowVersion::rvProposed, TQvDatSRowVersion::rvOriginal);
     r.SetRowStates(TQvDatSRowState::rsUnchanged, TQvDatSRowState::rsDetached);
@@ -91,25 +106,32 @@
   if (t.Rows().Count() != rows)
     state.SkipWithError("wrong row count");
   const TQvDatSRow& last = t.Rows().GetItemsI(static_cast<std::int32_t>(rows - 1));
-  if (last.GetData(0).ToInt32() != static_cast<std::int32_t>(rows - 1) ||
+  if (last.GetData(kCustNo).ToInt32() != static_cast<std::int32_t>(rows - 1) ||
       last.RowState() != TQvDatSRowState::rsUnchanged) {
     state.SkipWithError("wrong last row");
   }
 }
 
-// A checked table of `rows` customer rows, made outside the timed part of an iteration.
-std::unique_ptr<TQvDatSTable> FilledTableUntimed(std::int64_t rows, benchmark::State& state) {
-  state.PauseTiming();
+// A checked table of `rows` customer rows. Does not touch the timer.
+std::unique_ptr<TQvDatSTable> FilledTable(std::int64_t rows, benchmark::State& state) {
   auto t = MakeCustomerTable();
   Fill(*t, rows);
   CheckTable(*t, rows, state);
-  state.ResumeTiming();
   return t;
 }
+
+// Selects huge pages for the row memory (or not) while it lives; turns them on at its end.
+class HugePagesScope {
+ public:
+  explicit HugePagesScope(bool use) { RowBlockPool::SetUseHugePages(use); }
+  ~HugePagesScope() { RowBlockPool::SetUseHugePages(true); }
+  HugePagesScope(const HugePagesScope&) = delete;
+  HugePagesScope& operator=(const HugePagesScope&) = delete;
+};
 
 void BM_AppendHeavyLoading(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
-  RowBlockPool::SetUseHugePages(state.range(1) != 0);
+  HugePagesScope pages(state.range(1) != 0);
   double bytes = 0;
   double faults = 0;
   for (auto _ : state) {
@@ -130,23 +152,20 @@
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["bytes_per_row"] = bytes;
   state.counters["faults_per_row"] = faults;
-  RowBlockPool::SetUseHugePages(true);
 }
 
 void BM_ReadStringColumn(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
-  RowBlockPool::SetUseHugePages(state.range(1) != 0);
-  auto t = MakeCustomerTable();
-  Fill(*t, rows);
-  RowBlockPool::SetUseHugePages(true);
-  CheckTable(*t, rows, state);
-  const SlotDesc& d = t->Columns().ColumnByName("City").Slot();
+  auto t = [&] {
+    HugePagesScope pages(state.range(1) != 0);
+    return FilledTable(rows, state);
+  }();
+  const SlotDesc& d = t->Columns().ColumnByName(kStringNames[kCity]).Slot();
   // The answer first: the sum of the lengths must match the pool's.
   const auto& pool = StringPool();
   std::size_t expect = 0;
-  for (std::int64_t i = 0; i < rows; ++i) {
-    expect += pool[static_cast<std::size_t>(i * 7 + 3 * 131) % pool.size()].size();
-  }
+  for (std::int64_t i = 0; i < rows; ++i)
+    expect += PoolString(pool, i, kCity).size();
   auto sum_lengths = [&] {
     std::size_t total = 0;
     for (const TQvDatSRow* r : t->Rows().Items()) {
@@ -163,40 +182,49 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_Clear(benchmark::State& state) {
+// Times `empty` on a newly filled table of state.range(0) rows in each iteration. Filling the
+// table, checking it afterwards (`error` is reported unless `is_empty` holds) and freeing it
+// stay outside the timed part.
+template <class EmptyFn, class IsEmptyFn>
+void RunEmptying(benchmark::State& state, EmptyFn&& empty, IsEmptyFn&& is_empty,
+                 const char* error) {
   const std::int64_t rows = state.range(0);
   for (auto _ : state) {
-    auto t = FilledTableUntimed(rows, state);
-    t->Clear();
-    state.PauseTiming();
-    if (t->Rows().Count() != 0 || t->Memory().MappedBytes() != 0) {
-      state.SkipWithError("table not empty");
-    }
+    state.PauseTiming();
+    auto t = FilledTable(rows, state);
+    state.ResumeTiming();
+    empty(*t);
+    state.PauseTiming();
+    if (!is_empty(*t))
+      state.SkipWithError(error);
     t.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Clear(benchmark::State& state) {
+  RunEmptying(
+      state, [](TQvDatSTable& t) { t.Clear(); },
+      [](TQvDatSTable& t) { return t.Rows().Count() == 0 && t.Memory().MappedBytes() == 0; },
+      "table not empty");
 }
 
 // Removes every row one at a time from the end in a bulk mode (notifications held back), the
 // way a dataset empties a table row by row: each removal must cost the same at any size.
 void BM_RemoveFromEnd(benchmark::State& state) {
-  const std::int64_t rows = state.range(0);
-  for (auto _ : state) {
-    auto t = FilledTableUntimed(rows, state);
-    TQvDatSLoadState st;
-    t->BeginLoadData(st, TQvDatSHandleMode::lmHavyMove);
-    TQvDatSTableRowList& list = t->Rows();
-    while (list.Count() > 0)
-      list.RemoveAt(list.Count() - 1);
-    t->EndLoadData(st);
-    state.PauseTiming();
-    if (t->Rows().Count() != 0 || !t->Rows().RowIDOrdered())
-      state.SkipWithError("rows left");
-    t.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  RunEmptying(
+      state,
+      [](TQvDatSTable& t) {
+        TQvDatSLoadState st;
+        t.BeginLoadData(st, TQvDatSHandleMode::lmHavyMove);
+        TQvDatSTableRowList& list = t.Rows();
+        while (list.Count() > 0)
+          list.RemoveAt(list.Count() - 1);
+        t.EndLoadData(st);
+      },
+      [](TQvDatSTable& t) { return t.Rows().Count() == 0 && t.Rows().RowIDOrdered(); },
+      "rows left");
 }
 
 BENCHMARK(BM_AppendHeavyLoading)
